When an open or rescan finishes an interrupted move, the first note that still keeps changing ends the work. The notes planned after it keep their old links until another attempt, although they could be rewritten now, and the error names only that one note. Please have the remaining notes rewritten anyway, and name all the notes that kept changing in the error, together with the notes whose links this attempt already rewrote. The next attempt should leave those rewritten notes out. An interrupted undo must still put the item back only after all its notes are dealt with.

The roll-forward in finish_interrupted_move handles its planned notes one at a time through the lambda rewrite_if_planned. That lambda reads a note, makes the new text and swaps it in with replace_if_unchanged, and it tries this at most kRewriteReads times, which is 20. When all 20 attempts find the file changed, it returns an Invalid error saying that the path kept changing. Both finish_move and finish_undo call it inside QV_TRY, so this error leaves the loop at once and the notes later in the plan are never looked at. The journal is then kept for another attempt.

This is at odds with design note 9, which says that a note changing faster than a rewrite can land does not stop the move and that the other notes are rewritten. That promise is made for the move itself, but the code that finishes an interrupted one does not honour it. It also matters beyond the first attempt, because the plan is walked in the same order every time. One note at the front that some program saves continuously can hold back the notes behind it for as long as that program runs.

The case is narrow but reachable. A note with a digest leaves the lambda as soon as its text no longer matches, so in practice only a note marked any_text, which is passed with no digest, can use up its attempts. The interesting journal is therefore one that marks two or more notes as any_text. Suppose it lists notes/a.md and then notes/b.md, both marked, where the writer of notes/b.md has paused and the writer of notes/a.md has not. Today the error is "notes/a.md kept changing", and notes/b.md still links to the old place although nothing stands in the way of rewriting it. With the new behaviour notes/b.md is rewritten in the same attempt, and the error reads "notes/a.md kept changing (links already rewritten in notes/b.md)".

To get there, the lambda has to tell apart outcomes that it now folds into success or failure. I make it return a NoteOutcome: the note was written, it was left alone, or it kept changing. Running out of attempts becomes a value instead of an error, and the caller decides what to do with it. A plain bool would not do, because I need to know both which notes to retry and which ones were really written. A note that was edited since or is gone belongs to neither group.

Real write errors still stop the loop. I considered carrying on past those as well, but replace_if_unchanged takes the cortex's write lock and can wait up to 5 seconds for it. If another program holds the lock, trying every remaining note could make an open wait 5 seconds per note, and a full disk would fail for every note anyway. Such an error usually concerns the whole cortex, whereas a note that keeps changing concerns only itself. So QV_TRY stays around the call and passes those errors on as before.

Carrying on makes a second problem more visible, which is what the kept journal says afterwards. An any_text note has no digest to show that it is finished. If it is rewritten now and the journal is kept because of another note, the next attempt reads it again and passes its new text to links::rewrite with note.old_path. For a note that itself moved, that is wrong, since its relative links are then read from a folder it has already left.

Take a note that moved from work/old/b.md to b.md and links to c.md next to its old place. The first rewrite should turn the link into work/old/c.md. A second rewrite that reads this text from work/old would take the link to mean work/old/work/old/c.md, and would probably write that. How links::rewrite treats a target that does not exist still has to be checked, but I do not want the result to depend on it. The present code has the same hazard whenever a marked note is finished before a busy one.

The remedy is to take the notes written in this attempt out of plan.notes and to store the shorter plan with journal.rewrite before journal.keep. MoveJournal already offers that call, and it changes no stored format, because the plan has the same shape with fewer notes. I do it for every failure, a write error included, because the reasoning is the same there. If nothing was written, the journal is not touched. If storing the shorter plan fails, the journal still holds the earlier one, which is the situation of today, so I ignore that result and return the error that matters to the person. Notes that were left alone stay in the plan, since one that could not be read for a moment deserves another look.

The undo needs one extra step. Its comment says that every restore comes before the rename back, so that nothing is left to restore once the item is at its old place. If finish_undo merely passed over a busy note and went on to the rename, that would no longer hold. It therefore returns right after the loop when any note kept changing, and the code after it turns that into the error. Restores always carry a digest, so this is unlikely to happen, but the order must not rest on luck.

The error is built in one place after either path, from the joined list of notes that kept changing. With a single busy note and nothing written, its text is exactly what it is today, so a caller that reads it sees no difference. When notes were written, with_context adds them in parentheses and keeps the error's kind. An undo says "restored" instead of "rewritten". The lines on standard error for a finished or dropped move do not change.

A dropped move is not affected either. finish_move returns before it reaches any note in that case, so both lists are empty, no error is made, and the journal is released as before.

Tests should pin down a journal with two marked notes where the first keeps changing: the second has its new links after one rescan, the error names both in their roles, and the journal is still there. A second test should let the first note settle and rescan again, with the second note being one that moved and has a relative link. Its text must be the same after both rescans, and the journal must be gone. A third can use two busy notes and expect both names in the error.

@@ -47,7 +47,11 @@
 //    rewritten, and then the journal is rewritten to mark that note as one to rewrite from
 //    whatever text it holds, and kept. The move fails naming the note, and the next open or
 //    rescan rolls the journal forward, so no link stays broken once the writer pauses. The
-//    roll-forward tries that note again; the journal stays until it succeeds.
+//    roll-forward tries that note again, and passes over it the same way while it still keeps
+//    changing: the other notes are rewritten, and the journal stays until it succeeds. The
+//    notes a roll-forward rewrote leave the kept plan, since a note rewritten from whatever
+//    text it holds has no digest to show that it is done. An undo cut off by a crash puts its
+//    item back only when no note was passed over.
 
 #include <algorithm>
 #include <set>
@@ -80,6 +84,11 @@
 
 // Reads of one note while other writers keep changing it under a rewrite, at most (note 7).
 constexpr int kRewriteReads = 20;
+
+// What the roll-forward of a journal did with one note: gave it its new text, found nothing
+// to do (done before the crash, edited since, or gone), or passed over it for now because it
+// changed under every attempt (note 9).
+enum class NoteOutcome { Written, LeftAlone, KeptChanging };
 
 std::string_view last_part(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -388,17 +397,26 @@
   // Gives a note that still holds the text with this digest the text `make` makes of it, as a
   // compare-and-swap (design note 7): a note written meanwhile is looked at again.
   auto rewrite_if_planned = [&](const std::string& path, std::optional<std::string> digest,
-                                auto&& make) -> Result<void> {
+                                auto&& make) -> Result<NoteOutcome> {
     for (int reads = 1; reads <= kRewriteReads; ++reads) {
       Result<std::string> text = cortex_.read(path);
       // Rewritten before the crash, edited since, or gone: nothing to do. A note that kept
       // changing under the move (no digest to match) is rewritten from whatever it holds.
-      if (!text || (digest && index::sha256_hex(*text) != *digest)) return {};
+      if (!text || (digest && index::sha256_hex(*text) != *digest)) return NoteOutcome::LeftAlone;
       std::optional<std::string> rewritten = make(*text);
-      if (!rewritten) return {};
-      if (QV_TRY(cortex_.replace_if_unchanged(path, *text, *rewritten))) return {};
-    }
-    return std::unexpected(Error::invalid(fmt::format("{} kept changing", path)));
+      if (!rewritten) return NoteOutcome::LeftAlone;
+      if (QV_TRY(cortex_.replace_if_unchanged(path, *text, *rewritten))) {
+        return NoteOutcome::Written;
+      }
+    }
+    return NoteOutcome::KeptChanging;
+  };
+  // The notes given their new text by this roll-forward, and those it passed over.
+  std::vector<std::string> written;
+  std::vector<std::string> kept_changing;
+  auto take_outcome = [&](const std::string& path, NoteOutcome outcome) {
+    if (outcome == NoteOutcome::Written) written.push_back(path);
+    if (outcome == NoteOutcome::KeptChanging) kept_changing.push_back(path);
   };
   // Set when the move was cut off before its rename and another program has taken its
   // destination since: nothing of the move had happened, and it is dropped.
@@ -421,9 +439,11 @@
     for (const internal::PlannedRewrite& note : plan.notes) {
       const std::optional<std::string> digest =
           note.any_text ? std::nullopt : std::optional<std::string>(note.digest);
-      QV_TRY(rewrite_if_planned(note.path, digest, [&](const std::string& text) {
-        return links::rewrite(text, note.old_path, note.path, relocation);
-      }));
+      const NoteOutcome outcome =
+          QV_TRY(rewrite_if_planned(note.path, digest, [&](const std::string& text) {
+            return links::rewrite(text, note.old_path, note.path, relocation);
+          }));
+      take_outcome(note.path, outcome);
     }
     return {};
   };
@@ -431,19 +451,39 @@
     // Every restore comes before the rename back, so with the item back at its old place
     // there is nothing left to restore.
     for (const internal::PlannedRestore& note : plan.restores) {
-      QV_TRY(rewrite_if_planned(note.path, note.digest, [&](const std::string&) {
-        return std::optional<std::string>(note.before);
-      }));
-    }
+      const NoteOutcome outcome =
+          QV_TRY(rewrite_if_planned(note.path, note.digest, [&](const std::string&) {
+            return std::optional<std::string>(note.before);
+          }));
+      take_outcome(note.path, outcome);
+    }
+    // A note passed over is still to be restored, so the item stays where it is for now.
+    if (!kept_changing.empty()) return {};
     if (cortex_.exists(plan.to) && !cortex_.exists(plan.from)) {
       QV_TRY(cortex_.rename(plan.to, plan.from));
     }
     return {};
   };
   const bool undo = plan.kind == internal::PlanKind::Undo;
-  if (auto finished = undo ? finish_undo() : finish_move(); !finished) {
+  Result<void> finished = undo ? finish_undo() : finish_move();
+  if (finished && !kept_changing.empty()) {
+    finished = std::unexpected(
+        Error::invalid(fmt::format("{} kept changing", joined(kept_changing))));
+  }
+  if (!finished) {
+    // A note rewritten now leaves the plan: rewritten a second time, a moved note's relative
+    // links would be read from its old place again. When the shorter plan cannot be written,
+    // the journal still holds the one before, and the error below matters more.
+    const std::unordered_set<std::string> done(written.begin(), written.end());
+    const auto is_done = [&](const internal::PlannedRewrite& note) {
+      return done.contains(note.path);
+    };
+    if (std::erase_if(plan.notes, is_done) > 0) (void)journal.rewrite(plan);
     journal.keep();  // The next open or rescan tries again.
-    return finished;
+    if (written.empty()) return finished;
+    return std::unexpected(with_context(
+        finished.error(), fmt::format("links already {} in {}", undo ? "restored" : "rewritten",
+                                      joined(written))));
   }
   if (dropped) {
     fmt::print(stderr,
